Building the implicit vertical rows in solve_column costs more than it should. It runs for each segment on every temperature step, yet it works out the same diffusive conductance and the same DLT over cell area again for the lower, upper and diagonal entries, and it first clears active rows that it then overwrites. Please make this assembly cheaper. The rows, the right-hand side, the kept elimination and the temperatures must come out exactly as today, including zeros outside KT to KBOT(I) and closed surface and bed faces, because the constituents reuse these rows.

The work in solve_column before the solver calls is a series of passes over one column. The first pass clears lower, diagonal, upper and rhs for all nl layers. Three more passes fill lower, upper and diagonal for layers kt to kb, and another copies t1 into rhs. Every active row is therefore written twice in all four columns, and the zero written first is never read.

The larger cost is division. The lambda d(k) divides diffusivity by distance each time it is called, and an interior face is asked for its conductance four times: once for lower, once for upper, once as the face below a row and once as the face above the next row. The ratio of dlt to area_new is written out separately in each of the three passes. For a column of n active layers with n at least 1, the source spells out 7n - 6 divisions, while only 2n - 1 distinct quotients exist: one per row and one per interior face. A compiler may share some of them within a single loop, but probably not across the three loops.

I therefore want one pass down the column. At row k it computes the row's ratio r, and the width a, conductance d and advection share w of the face below it. It writes the row and then carries what the next row needs from that face: its width, its d + w, and the finished product a * (d - w). Scratch arrays for the quotients would also avoid the repeated divisions, but they would need storage sized by the number of layers, whereas only the face just above is ever needed, so three local doubles are enough.

The result has to keep its bits, because another field later solves the same rows with the kept pivots and multipliers. That decides what I carry. It is tempting to carry the product a * (d + w) and multiply it by r for the sub-diagonal, but the present code evaluates the sub-diagonal as minus r times the width, and then times the sum. Grouping the factors differently can change the last bit, so I carry the width and the sum separately and multiply in the present order. The term for the face above in the diagonal is already grouped as a(k - 1) * (d(k - 1) - w(k - 1)), so that product can be carried whole. The factor theta * 0.5 is evaluated before the velocity today, so taking it out of the loop as half_theta changes nothing.

The walls need care. The surface row has no face above, so its sub-diagonal stays an explicit 0.0; multiplying by a carried zero would give a negative zero. The bed row has no face below, and today d(kb) is never evaluated. I keep it that way by running the loop only while k is less than kb and writing the bed row after it, so a centre distance that means nothing at the bed is still not used as a divisor.

When kt equals kb, the loop body does not run and the single row gets 0, 1 and 0, as it does now. When kb is less than kt, the bed row must not be written, so it sits behind a check. In that case the present code leaves the whole column zero.

The rows outside the active range still have to be cleared every time, since the surface layer can move and an old row would otherwise remain. Clearing 1 to kt - 1 and then kb + 1 to nl does this without touching the active rows. If kb is less than kt, the two ranges together still cover every layer. This assumes that kb is not negative, which a bottom layer number probably never is.

Take kt = 2, kb = 4, nl = 6, r = 0.1 in each row and half_theta = 0.5. Let face 2 have width 20, conductance 0.5 and velocity 0.2, so w is 0.1, and let face 3 have width 10, conductance 0.4 and velocity 0. Both the present and the new lines give lower values 0, -1.2 and -0.4, upper values -0.8, -0.4 and 0, and diagonal values 2.2, 2.2 and 1.4. The present source evaluates 15 divisions for this and clears 24 elements; the new lines evaluate 5 and clear the 12 elements of layers 1, 5 and 6.

The solver calls index the same arrays again for addresses that the function already holds. I pass the existing pointers instead and add pivot and multiplier beside them. The pointer t1 then has to lose its const, because the solution is written through it. The copy into rhs stays ahead of the solve, so rhs keeps the explicit temperature.

A test should compare the three diagonals, the right-hand side and T1 bit for bit with the separate formulas, using nonzero velocities of both signs. It should include a column of one layer and one of two layers, and it should put nonzero values in the inactive rows beforehand to confirm that they are cleared. I would measure the gain on a real grid before quoting a figure, since the division count is only what the source shows.

@@ -20,56 +20,77 @@
 
 // The implicit vertical part of column i, with the explicit temperature of
 // the column in T1: the rows of the column, their elimination, kept for the
-// constituents of the step, and the solution into T1.
+// constituents of the step, and the solution into T1. The rows are built in
+// one pass down the column, each quotient once.
 void solve_column(void* context, int i) {
   const TransportBranch& b = *static_cast<const TransportBranch*>(context);
   const int kt = b.kt;
   const int kb = KBOT(i);
   const int nl = NLAYERS;
   const double dlt = DLT;
-  const double theta = VERTICAL_IMPLICIT_WEIGHT(b.jw);
+  // The implicit share of the advection, halved for the centred face value.
+  const double half_theta = VERTICAL_IMPLICIT_WEIGHT(b.jw) * 0.5;
   // Row k of column i is element k - 1 of each column pointer (every array
   // here is layer x segment from layer 1).
   double* lower = &VERTICAL_TRIDIAG_LOWER(1, i);
   double* diagonal = &VERTICAL_TRIDIAG_DIAGONAL(1, i);
   double* upper = &VERTICAL_TRIDIAG_UPPER(1, i);
   double* rhs = &VERTICAL_TRIDIAG_RHS(1, i);
+  double* pivot = &VERTICAL_TRIDIAG_PIVOT(1, i);
+  double* multiplier = &VERTICAL_TRIDIAG_MULTIPLIER(1, i);
   const double* width = &LAYER_BOTTOM_WIDTH(1, i);
   const double* diffusivity = &VERTICAL_MIXING_DIFFUSIVITY(1, i);
   const double* distance = &LAYER_CENTRE_DISTANCE_NEW(1, i);
   const double* velocity = &W(1, i);
   const double* area_new = &CELL_AREA_NEW(1, i);
-  const double* t1 = &T1(1, i);
-  for (int k = 1; k <= nl; ++k) {
-    lower[k - 1] = 0.0;
-    diagonal[k - 1] = 0.0;
-    upper[k - 1] = 0.0;
-    rhs[k - 1] = 0.0;
-  }
+  double* t1 = &T1(1, i);
+  // Only the rows outside KT .. KBOT are cleared: the others are all written
+  // below.
+  auto clear_rows = [lower, diagonal, upper, rhs](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      lower[k - 1] = 0.0;
+      diagonal[k - 1] = 0.0;
+      upper[k - 1] = 0.0;
+      rhs[k - 1] = 0.0;
+    }
+  };
+  clear_rows(1, kt - 1);
+  clear_rows(kb + 1, nl);
   // Face k is the lower face of layer k: width a, diffusive conductance d
-  // (m/s) and the implicit half of the advection w (m/s).
-  auto a = [width](int k) { return width[k - 1]; };
-  auto d = [diffusivity, distance](int k) { return diffusivity[k - 1] / distance[k - 1]; };
-  auto w = [velocity, theta](int k) { return theta * 0.5 * velocity[k - 1]; };
+  // (m/s) and the implicit half of the advection w (m/s). What row k + 1
+  // needs of face k is carried to it: the width, d + w and a * (d - w). The
+  // width and the sum stay apart so that the sub-diagonal is multiplied in
+  // the order (r * a) * (d + w), on which its last bit depends.
+  double width_above = 0.0;
+  double sum_above = 0.0;
+  double above = 0.0;
   // The surface face above KT and the bed face below KBOT are walls: no
   // neighbour couples through them and their terms leave the diagonal, or
   // the cell would exchange heat with a cell at 0 deg C. Heat crosses them
   // only through HEAT_SOURCE.
-  for (int k = kt; k <= kb; ++k)
-    lower[k - 1] = k == kt ? 0.0 : -(dlt / area_new[k - 1]) * a(k - 1) * (d(k - 1) + w(k - 1));
-  for (int k = kt; k <= kb; ++k) upper[k - 1] = k == kb ? 0.0 : dlt / area_new[k - 1] * a(k) * (w(k) - d(k));
-  for (int k = kt; k <= kb; ++k) {
+  for (int k = kt; k < kb; ++k) {
     const double r = dlt / area_new[k - 1];
-    const double below = k == kb ? 0.0 : a(k) * (d(k) + w(k));
-    const double above = k == kt ? 0.0 : a(k - 1) * (d(k - 1) - w(k - 1));
-    diagonal[k - 1] = 1.0 + r * (below + above);
+    const double a = width[k - 1];
+    const double d = diffusivity[k - 1] / distance[k - 1];
+    const double w = half_theta * velocity[k - 1];
+    const double sum = d + w;
+    lower[k - 1] = k == kt ? 0.0 : -r * width_above * sum_above;
+    upper[k - 1] = r * a * (w - d);
+    diagonal[k - 1] = 1.0 + r * (a * sum + above);
+    width_above = a;
+    sum_above = sum;
+    above = a * (d - w);
+  }
+  // The bed row: nothing of face KBOT is evaluated.
+  if (kb >= kt) {
+    const double r = dlt / area_new[kb - 1];
+    lower[kb - 1] = kb == kt ? 0.0 : -r * width_above * sum_above;
+    upper[kb - 1] = 0.0;
+    diagonal[kb - 1] = 1.0 + r * above;
   }
   for (int k = kt; k <= kb; ++k) rhs[k - 1] = t1[k - 1];
-  TRIDIAGONAL_ELIMINATE(&VERTICAL_TRIDIAG_LOWER(1, i), &VERTICAL_TRIDIAG_DIAGONAL(1, i),
-                        &VERTICAL_TRIDIAG_UPPER(1, i), kt, kb, &VERTICAL_TRIDIAG_PIVOT(1, i),
-                        &VERTICAL_TRIDIAG_MULTIPLIER(1, i));
-  TRIDIAGONAL_SOLVE_ELIMINATED(&VERTICAL_TRIDIAG_PIVOT(1, i), &VERTICAL_TRIDIAG_MULTIPLIER(1, i),
-                               &VERTICAL_TRIDIAG_UPPER(1, i), &VERTICAL_TRIDIAG_RHS(1, i), kt, kb, &T1(1, i));
+  TRIDIAGONAL_ELIMINATE(lower, diagonal, upper, kt, kb, pivot, multiplier);
+  TRIDIAGONAL_SOLVE_ELIMINATED(pivot, multiplier, upper, rhs, kt, kb, t1);
 }
 
 }  // namespace
